The checks on the mission status counts say only which kind of exception a bad answer causes. The JSON layer's exceptions also carry the key that was missing or mistyped, and nothing compares it there, so a read that blames the wrong member would still pass. A count of the wrong kind and a missing "newMissions" are not tried there at all. Please have the status count failures checked by the member they name, with those cases included, and have a failing read of a single mission and of a single definition checked the same way.

`ReadsTheStatusCounts` has three failure checks, and all of them are `EXPECT_THROW` with an exception type. `ObjectNotFoundException` and `InvalidObjectTypeException` both carry the key they were raised for and expose it through `Key()`, and the mission readers promise that a failure names the member. The present checks ignore that half of the promise. Someone reading a log entry about a bad answer needs the key more than the type, so the key is worth pinning.

The gap shows with the answer `{"missionsStatus":{"newMissions":2}}`. Suppose `ToMissionsStatus` raised `ObjectNotFoundException` with the key "missionsStatus" instead of "claimableMissions". Today the check passes, because the type is right. Once the key is compared, the result "missionsStatus" does not equal the expected "claimableMissions", and the case fails with the answer's text printed beside it.

The tool for this already exists. `FailureOf` takes the expected exception type as a template argument and turns the outcome of a read into text, and an exception of another type becomes a text starting with "other failure: ", which equals no member name. What stops me from using it here is its signature: the `read` parameter is a pointer to a function that returns `Domain::MissionList`. `ToMissionsStatus` returns a `Domain::MissionStatus`, so its address does not convert to that parameter type and the call would not compile.

I make the result type a second template parameter, `Value`, deduced from the function pointer. `E` stays first, so a call that writes only the exception type keeps compiling, and `Value` never has to be spelled out. The reader's result plays no part in the text that comes back, so nothing else about the helper depends on what is read. I considered a `std::function` parameter or a separate helper for the counts. The first would hide the result type for no gain, and the second would repeat the handlers, whose order matters. Catching each exception by hand inside the status test would repeat them as well.

For the counts I use a small table with the text, the expected member and a flag that chooses between the two exception types. The three answers checked today stay in it with the same expected types: `{}` and the number 3 must name "missionsStatus", the first as missing and the second as mistyped, and the answer with only "newMissions" must name "claimableMissions". Nothing is loosened, since `FailureOf` gives the member's name only when the expected type is the one caught.

The new cases cover the other count and the wrong kind. `{"missionsStatus":{"claimableMissions":1}}` must name "newMissions" as missing. With "newMissions" set to the text "two" the read must fail as mistyped under "newMissions", and with "claimableMissions" set to "one" it must fail under "claimableMissions". Each text holds exactly one fault, so the expectations do not depend on the order in which the two counts are read. I leave out counts beyond 32 bits: `GetInt` keeps the low 32 bits without a range test, and whether the counts go through it still has to be checked before a test fixes either behaviour.

The same signature also keeps `ToMission` and `ToMissionDefinition` out of `FailureOf`, although both can be called directly. I add one check for each, next to the table of member failures. A mission text without its "id" must name "id" as missing, and a definition whose "cooldown" is `true` must name "cooldown" as mistyped. These two are enough to show that the naming holds when a reader is called by itself, so I do not repeat the whole table for them.

The comment at the top of the file describes `FailureOf` in general terms, and I word it so that it says the helper serves any reader. No production code is involved, because the readers already promise this behaviour. If one of the new expectations fails, it points to a reader that breaks its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and writing of mission JSON against literal texts. MissionText wraps one
  * fixed definition into a mission, and the tests vary it through the status and start time
- * arguments or by swapping pieces with Replaced. FailureOf turns an exception into a text that can
- * be compared, and Testing::ErrorsLoggedDuring captures log messages, so a fallback to WAITING is
+ * arguments or by swapping pieces with Replaced. FailureOf turns any reader's exception into a text
+ * to compare, and Testing::ErrorsLoggedDuring captures log messages, so a fallback to WAITING is
  * checked together with its message. Many expectations and replacements quote the shared text
  * exactly, so a change to it has to be carried through the tests.
  */
@@ -179,9 +179,9 @@
                                      "'Running' is not a member of the Status enumeration."));
 }
 
-template <class E>
-std::string FailureOf(const std::string& text,
-                      Domain::MissionList (*read)(const Json::JsonObject&)) {
+// Value is deduced from the reader, so a call names only the expected exception.
+template <class E, class Value>
+std::string FailureOf(const std::string& text, Value (*read)(const Json::JsonObject&)) {
     // The handler for E must come before the general one, since handlers are tried in order. Any
     // other exception gives a text starting with "other failure: ", which equals no member name,
     // so an error of the wrong type fails the comparison and shows its message.
@@ -261,6 +261,15 @@
         EXPECT_EQ(failure, c.member) << c.text;
     }
 
+    // A single mission or definition read by itself names the member as well.
+    EXPECT_EQ(FailureOf<Json::Errors::ObjectNotFoundException>(Replaced(good, R"("id":"m1",)", ""),
+                                                               &Extensions::ToMission),
+              "id");
+    EXPECT_EQ(FailureOf<Json::Errors::InvalidObjectTypeException>(
+                  Replaced(DefinitionText, R"("cooldown":60)", R"("cooldown":true)"),
+                  &Extensions::ToMissionDefinition),
+              "cooldown");
+
     // Rewards are read leniently; the task strictly, but in any letter case.
     const auto lenient = Extensions::ToMissions(
         Object(missions(Replaced(good, R"("eventId":"race_won")", R"("EVENTID":"race_won")"))));
@@ -282,12 +291,30 @@
     EXPECT_EQ(Extensions::ToMissionsStatus(
                   Object(R"({"missionsStatus":{"newMissions":2,"claimableMissions":1},"x":0})")),
               Domain::MissionStatus(2, 1));
-    // A missing count fails the read instead of passing for zero.
-    EXPECT_THROW(Extensions::ToMissionsStatus(Object(R"({"missionsStatus":{"newMissions":2}})")),
-                 Json::Errors::ObjectNotFoundException);
-    EXPECT_THROW(Extensions::ToMissionsStatus(Object(R"({"missionsStatus":3})")),
-                 Json::Errors::InvalidObjectTypeException);
-    EXPECT_THROW(Extensions::ToMissionsStatus(Object("{}")), Json::Errors::ObjectNotFoundException);
+    struct Case {
+        const char* text;
+        const char* member;
+        // ObjectNotFoundException if true, InvalidObjectTypeException if false.
+        bool missing;
+    };
+    // A missing count fails the read instead of passing for zero. Each text holds one fault only,
+    // so the order in which the counts are read does not matter.
+    const Case cases[] = {
+        {"{}", "missionsStatus", true},
+        {R"({"missionsStatus":3})", "missionsStatus", false},
+        {R"({"missionsStatus":{"newMissions":2}})", "claimableMissions", true},
+        {R"({"missionsStatus":{"claimableMissions":1}})", "newMissions", true},
+        {R"({"missionsStatus":{"newMissions":"two","claimableMissions":1}})", "newMissions", false},
+        {R"({"missionsStatus":{"newMissions":2,"claimableMissions":"one"}})", "claimableMissions",
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto failure = c.missing ? FailureOf<Json::Errors::ObjectNotFoundException>(
+                                             c.text, &Extensions::ToMissionsStatus)
+                                       : FailureOf<Json::Errors::InvalidObjectTypeException>(
+                                             c.text, &Extensions::ToMissionsStatus);
+        EXPECT_EQ(failure, c.member) << c.text;
+    }
 }
 
 TEST(MissionExtensionsTest, WritesEventsWithTheirParametersAsTheJsonLayerWritesMapKeys) {
